When the simulated span is shorter than one second, the time axis of the displacement and torque graphs has no tick and no time label, so nobody can read times off it. Axes from a tenth of a second up to one second should show a tick at each tenth and the time at the last tick. Axes that already have whole-second ticks must look as they do today.

drawaxes places its ticks from step, the length of one second on the axis, and from m, the number of whole seconds that fit. Both the tick loop and the label depend on m being at least 1. Take n = 50 and dt = 0.01: step is 100 * w / 50 = 2w, w / step is 0.5, and m is 0. The red axis is then drawn with no scale at all. TaskParams has a span field for the simulated span, so runs this short are probably something a user can ask for.

The cause is that the only unit the axis knows is the whole second. I keep that unit wherever it works and fall back to tenths only when m is 0. Tenths on every axis would be simpler to describe, but they would crowd and alter the longer graphs. With n = 400 and dt = 0.01, m is 4 and step is w / 4, and these values keep driving the ticks and the label exactly as now. With n = 50, the new branch finds five tenths with a pitch of 0.1 * w / 0.5 = 0.2w, so the last tick falls on the end of the axis and is labelled 0.5 s.

m is also 0 when dt is longer than a second, because trunc(1.0 / dt) is then 0 and so is step. Such an axis is not short, so the fallback also requires step to be positive, and that case keeps its bare axis. The count comes from n * dt. That product can land just below a multiple of a tenth, so I add a small slack before truncating; otherwise the final tick could vanish through rounding. The count is capped at nine, because ten tenths would be written as "0.10". An axis shorter than a tenth of a second still gets no tick. For 0.29 s the count is two, and the label reads 0.2 at the second tick, not at the end of the axis.

secondslabel places its text so that the last digit ends where a single digit would. A tenths label has "0." in front, and the point need not be as wide as a digit, so I measure it separately and shift the start left by both widths. For whole seconds that shift is 0.0, which leaves the position unchanged. The buffer grows by the two leading characters. The comment on TICKHEIGHT speaks of second ticks only, so it needs to be widened too.

A test should pin down five ticks and a 0.5 label for 50 samples of 0.01 s, and four ticks labelled 4 for 400 such samples. It should also check that there are no ticks when dt exceeds one second or the whole axis is under a tenth. The torque graphs pass task.dt and task.nStep through the same function, as the displacement graph does, so one change serves them all.

@@ -17,7 +17,8 @@
 void *const SMALL = GLUT_BITMAP_HELVETICA_12;
 
 constexpr double AXISWIDTH = 0.006;   // time and value axes [m]
-constexpr double TICKHEIGHT = 0.02;   // second ticks
+constexpr double TICKHEIGHT = 0.02;   // ticks of seconds, or of tenths on a short axis
+constexpr double TENTHSLACK = 1e-6;   // a tick this little beyond the axis end still counts [tenths]
 constexpr double LABELGAP = 0.02;     // seconds label starts this far left of the last tick
 constexpr double LABELRISE = 0.01;    // texts sit this far above their line
 constexpr double CURVEWIDTH = 0.008;  // displacement and torque curves [m]
@@ -53,14 +54,26 @@
     return static_cast<int>(std::trunc(w / step));
 }
 
-// The seconds count at the last tick; more digits extend it to the left so that its
-// last digit always ends where a single digit would.
-void secondslabel(int m, double xm, double y) {
-    char secondText[WHOLETEXTMAX + 2];
-    const int len = writedigits(secondText, m, 1);
-    std::strcpy(secondText + len, "\n");
+// Tenths of a second on a time axis of `span` seconds, too short for a whole second:
+// at most 9, none when the span is below a tenth.
+int tenthseconds(double span) {
+    const int tenths = static_cast<int>(std::trunc(10.0 * span + TENTHSLACK));
+    return tenths > 9 ? 9 : tenths;
+}
+
+// The time at the last tick, m seconds or, `intenths`, m tenths ("0.m"); more
+// characters extend it to the left so that its last digit always ends where a single
+// digit would.
+void secondslabel(int m, bool intenths, double xm, double y) {
+    char secondText[WHOLETEXTMAX + 4] = "0.";
+    const int lead = intenths ? 2 : 0;
+    const int len = writedigits(secondText + lead, m, 1);
+    std::strcpy(secondText + lead + len, "\n");
     const double digitw = 2.0 * glutBitmapWidth(LARGE, '0') / glutGet(GLUT_WINDOW_WIDTH);
-    drawtext(static_cast<float>(xm - LABELGAP - (len - 1) * digitw), static_cast<float>(y), LARGE, secondText);
+    const double pointw = 2.0 * glutBitmapWidth(LARGE, '.') / glutGet(GLUT_WINDOW_WIDTH);
+    const double leadw = intenths ? digitw + pointw : 0.0;
+    drawtext(static_cast<float>(xm - LABELGAP - leadw - (len - 1) * digitw), static_cast<float>(y), LARGE,
+             secondText);
     drawtext(static_cast<float>(xm), static_cast<float>(y), LARGE, "s");
 }
 
@@ -123,11 +136,16 @@
     drawwideline(origin, {origin.x + w, origin.y}, AXISWIDTH, red);
     const double step = std::trunc(1.0 / dt) * w / n;
     const int m = wholeseconds(w, step);
-    for (int j = 1; j <= m; ++j)
-        drawline({origin.x + j * step, origin.y}, {origin.x + j * step, origin.y + TICKHEIGHT}, red);
-    if (m >= 1) {
-        const double xm = origin.x + m * step;
-        secondslabel(m, xm, origin.y + LABELRISE);
+    // An axis too short for a whole second is divided into tenths; step 0 is a sample
+    // period beyond a second, not a short axis.
+    const bool intenths = m < 1 && step > 0.0;
+    const int ticks = intenths ? tenthseconds(n * dt) : m;
+    const double pitch = intenths ? 0.1 * w / (n * dt) : step;
+    for (int j = 1; j <= ticks; ++j)
+        drawline({origin.x + j * pitch, origin.y}, {origin.x + j * pitch, origin.y + TICKHEIGHT}, red);
+    if (ticks >= 1) {
+        const double xm = origin.x + ticks * pitch;
+        secondslabel(ticks, intenths, xm, origin.y + LABELRISE);
         drawline({xm, origin.y}, {xm, origin.y + TICKHEIGHT}, red);
     }
     if (mode == 0) {
